When both "x.so" and "libx.so" are loaded, `os::FindLoadedModule("x.dll", ...)` returns whichever of the two the loader lists first. The answer therefore depends on load order, and a caller can get the handle of a library whose name fits less closely and then look for exports in the wrong module. The lookup should prefer the module named exactly as asked and take the "lib" form otherwise. If the preferred module is unloaded while the lookup is running, the other one should still be found. Lookups with a single matching module must keep their present result.

A Windows module name can stand for two file names here: the stem itself and the stem with "lib" in front. `CandidateStems` returns them in that order, which looks like a preference, but nothing honours it. `Visit` runs once per loaded object, tries both stems against that object's file name, and returns 1 on the first hit, which ends `dl_iterate_phdr`. The outer loop is therefore over modules and the inner one over stems, so the position in the loader's list decides and the order of the stems has no effect.

Suppose "/a/libx.so" is listed first and "/b/x.so" after it, and a caller asks for "x.dll". The stems are "x" and "libx". With the present lines, `Visit` sees "libx.so", fails on "x", succeeds on "libx", stores "/a/libx.so" and stops, so "/b/x.so" is never examined. If the two are listed the other way round, the same call yields "/b/x.so". With the new lines, both orders give "/b/x.so", because its stem comes first.

This matters because the result is used for more than a yes or no. The elapsed-time code finds the scheduler module and then asks it for exports by ordinal and by name. With the wrong handle those lookups probably come back null although the right module is loaded, and the failure would come and go with load order. `IsModuleLoaded` only needs to know that some match exists, so the choice between two loaded candidates does not affect its answer.

The smallest repair would be to run `dl_iterate_phdr` once per stem and stop at the first success. I prefer one pass that records a match for each stem, because both candidates then come from the same walk of the loader's list. A single best match with a rank would also settle the preference, but it would discard the second candidate, and I have a use for that one. So `Search` gets a `matches` vector parallel to `stems`, and an empty `path` means that no module was seen for that stem. That test is safe because `Visit` has already skipped objects whose name is empty.

The second candidate matters because `dlopen` with `RTLD_NOLOAD` is called after the iteration, outside the loader's lock. Another thread can unload the chosen module in between, and `dlopen` then returns null. Today that makes the whole lookup fail, which is correct when there was only one candidate. When "libx.so" is still loaded, it is a valid answer to "x.dll", so the new loop moves on to the next match instead of returning false. It returns false only when no recorded match can be opened.

Within one stem I keep the present rule that the first listed module wins. If "libx.so.1" and "libx.so.2" are both loaded, both fit "libx", and the check for an empty `path` keeps the first of them. Choosing between versions is a separate question, and the Windows name gives no hint about it. The price of the new scheme is that the iteration always covers the whole list instead of stopping at a hit, which should be negligible for a lookup of this kind.

Two details must survive the restructuring. The handle is still given back with `dlclose` right after it is obtained, now inside the loop just before the successful return, so no path leaves an extra reference behind. The base written to `out` must belong to the same match as the handle, which is why each `Match` carries its own `base` beside its `path`. The comment at the top of the file should also state the preference, since it currently offers the two names as equal alternatives.

A test should load two small libraries named "x.so" and "libx.so" in both orders, and expect the handle and an export of "x.so" each time. With only "libx.so" loaded, the lookup should still succeed and return that module. The unload race is hard to provoke reliably, so I would leave it to review rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
-// Loaded modules by their Windows names: "x.dll" is the shared object
-// "libx.so" or "x.so". Nothing here adds a lasting reference.
+// Loaded modules by their Windows names: "x.dll" is the shared object "x.so"
+// or else "libx.so", whichever was loaded first. Nothing here adds a lasting
+// reference.
 #include <dlfcn.h>
 #include <link.h>
 #include <strings.h>
@@ -45,14 +46,19 @@
   }
   if (name.empty()) return {};
   std::string stem(name);
+  // In order of preference: the name as asked for, then its "lib" form.
   return {stem, "lib" + stem};
 }
 
+// A loaded module that fits a stem; the path is empty when there is none.
+struct Match {
+  std::string path;
+  uintptr_t base = 0;
+};
+
 struct Search {
   std::vector<std::string> stems;
-  std::string path;
-  uintptr_t base = 0;
-  bool found = false;
+  std::vector<Match> matches;  // one for each stem, in the same order
 };
 
 int Visit(dl_phdr_info* info, size_t, void* data) {
@@ -61,12 +67,13 @@
   std::string_view file(info->dlpi_name);
   const size_t slash = file.rfind('/');
   if (slash != std::string_view::npos) file.remove_prefix(slash + 1);
-  for (const std::string& stem : search.stems) {
-    if (MatchesSharedObject(file, stem)) {
-      search.path = info->dlpi_name;
-      search.base = info->dlpi_addr;
-      search.found = true;
-      return 1;
+  // Every module is visited: a later one may fit a preferred stem. Among
+  // those that fit the same stem, the first stays.
+  for (size_t i = 0; i < search.stems.size(); ++i) {
+    Match& match = search.matches[i];
+    if (match.path.empty() && MatchesSharedObject(file, search.stems[i])) {
+      match.path = info->dlpi_name;
+      match.base = info->dlpi_addr;
     }
   }
   return 0;
@@ -91,16 +98,21 @@
   Search search;
   search.stems = CandidateStems(name);
   if (search.stems.empty()) return false;
+  search.matches.resize(search.stems.size());
   dl_iterate_phdr(Visit, &search);
-  if (!search.found) return false;
-  // Opened outside the iteration, which holds the loader's lock.
-  void* handle = dlopen(search.path.c_str(), RTLD_NOLOAD | RTLD_NOW);
-  if (handle == nullptr) return false;
-  // The handle stays valid while the module is loaded, as a Windows module
-  // handle does; the reference dlopen just added is given back at once.
-  dlclose(handle);
-  if (out != nullptr) *out = {handle, search.base};
-  return true;
+  for (const Match& match : search.matches) {
+    if (match.path.empty()) continue;
+    // Opened outside the iteration, which holds the loader's lock; a module
+    // unloaded since then leaves its place to the next match.
+    void* handle = dlopen(match.path.c_str(), RTLD_NOLOAD | RTLD_NOW);
+    if (handle == nullptr) continue;
+    // The handle stays valid while the module is loaded, as a Windows module
+    // handle does; the reference dlopen just added is given back at once.
+    dlclose(handle);
+    if (out != nullptr) *out = {handle, match.base};
+    return true;
+  }
+  return false;
 }
 
 void* ModuleExportByName(const LoadedModule& module, const char* name) {
